The forward/back substitution working takes any square R, but uses only its diagonal and upper triangle without saying so. A student who picks the original matrix instead of its Cholesky factor gets no hint. The working should say when R is not upper triangular and which entry shows it.

Substitution solves R'R x = b. Its checks near this point are about the shape of R, and after them the text goes from the numbers line and the near readings straight to the calculation. Nothing there looks at the entries under the diagonal of R. The forward and back steps probably read R only on and above the diagonal, as a triangular solve does, and I will confirm that against the loops before relying on the wording. If it holds, a full square R gives a tidy working for a different system from the one the student sees.

Picking A where Chol(A) was meant is an easy mistake, because both are square and have the same size. I prefer a note to a refusal: the working still describes a valid calculation with the triangle, and callers such as the script runner and the shell command should keep getting it. I name the first non-zero entry below the diagonal, scanning row by row, because a bare statement would leave the student searching a large matrix. I leave its value out, so the note involves no number formatting and cannot fail on an odd value. The search fits in a small helper beside the entry-name function, which already writes names the way the formulas do.

Take R with rows 2 1 and 1 3. Today the text after the numbers line and any near readings says nothing about the 1 in the second row. With the change it says that R is not upper triangular because r21 is not 0, and that the entries below the diagonal are taken as 0. With rows 2 1 and 0 3 the helper returns an empty string and the text stays as it is.

A negative zero compares equal to 0, so it does not trigger the note, and a 1 x 1 matrix has no entry to search. The square check has to come first, since the helper scans by row count, and it already does. A test should pin the note for a full 2 x 2 R, its absence for a triangular one, and the bracketed entry name, such as r(2,1), for a matrix of ten or more rows.

@@ -139,6 +139,16 @@
     if (size <= 9)
         return letter + std::to_string(i) + std::to_string(j);
     return std::string(letter) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// The name of the first entry below the diagonal of the square m that is not
+// 0, row by row; "" when m is upper triangular.
+std::string firstBelowDiagonal(const char* letter, const TMatrixRec& m) {
+    for (int i = 2; i <= m.Rows; ++i)
+        for (int j = 1; j < i; ++j)
+            if (m.At(i, j) != 0.0)
+                return entry(letter, i, j, m.Rows);
+    return std::string();
 }
 
 std::string element(const char* letter, int i) {
@@ -295,6 +305,12 @@
     const int n = R.Rows;
     text += numbersLine(D);
     text += WorkingText::NearReadings(R, R.Name) + WorkingText::NearReadings(B, B.Name);
+    // A matrix that is no Cholesky factor, often A itself chosen by mistake.
+    const std::string below = firstBelowDiagonal("r", R);
+    if (!below.empty())
+        text += line("R is not upper triangular: " + below +
+                     " is not 0. Only its diagonal and upper triangle are used, as if the "
+                     "entries below the diagonal were 0.");
     const auto rr = [&](int i, int j) { return Number::Value(R.At(i, j)); };
     const auto singular = [&](int i) {
         return line(entry("r", i, i, n) + " is 0: R is singular, so R'R x = b cannot be solved.");
